The curve reduction code reaches its samples through hand-written index loops, with a `(size_t)` cast on most subscripts. The two pitch functions each spell out the same even-step sampling loop, and the pass between the always-kept samples reads the very flags it is changing. This makes simple steps hard to read and easy to get subtly wrong in one copy. Make these parts say directly what they do: take even samples, find the lowest and highest value, go from one pinned sample to the next. The resulting curves, kept indices and counts must stay exactly as they are today.

The awkwardness has one root. The sample positions are `int`, because `markDouglasPeucker` and `isFlatRange` take `int` positions and `keptPointIndices` returns them, while the vectors are subscripted with `size_t`. Wherever the code means "this sample" or "the next sample", it writes a subscript with a cast, and the cast is often longer than the thing being read. Across the places I want to change there are seventeen such `(size_t)` casts. None of them is wrong, but they bury the arithmetic and the comparisons they surround.

Changing the positions to `size_t` is the obvious alternative, and I reject it. Those signatures are declared in the header, `markDouglasPeucker` is also called from the brush stroke fitting, and the tests compare `keptPointIndices` with a vector of `int`. The signatures therefore stay, and the improvement has to come from how the bodies are written: convert a position once, bind the sample to a reference, and use a standard algorithm or a plain sequence where the loop is really one of those.

The clearest case is the sampling. `simplifyPitchCurve` makes 501 samples over 500 intervals and `simplifySelectedRange` makes 301 over 300, and both size a vector to `intervals + 1`, divide the loop counter by `intervals`, and write through a cast subscript. Only the interval count and the value at x differ. I want one small template, `sampleEvenly`, that takes exactly those two things. It is a template rather than a function taking `std::function`, because `fitHandles` already accepts its `toTime` callable that way and the call is then easy to inline.

The x values must not drift by even a rounding step, since the reduction compares distances and breaks ties by order. So `sampleEvenly` keeps the expression `(double) i / intervals` and does not accumulate a step. For 500 intervals, index 250 gives 0.5 and index 500 gives 1.0, both now and afterwards. In the range version the value is still read at `from + x * span`, so with points at 0.2 and 0.6, x = 0.5 still reads the note at 0.4. The comment with that example moves next to the lambda that does the mapping.

`keepFlags` has two awkward loops. The first copies `held` into `keep` up to the shorter of the two sizes. That is a copy followed by a resize: `resize` drops flags beyond the samples and fills missing ones with `false`. An empty `held` becomes all `false`, a short one is padded, and a long one is cut, which matches what the bounded loop does.

The second loop walks `last` over all the samples while `markDouglasPeucker` sets flags in the same vector. It is correct only because the new flags always fall behind `last`, and a comment has to argue that point. I would rather list the pinned positions first and then reduce between neighbours in that list. `indicesOf` already turns flags into ascending positions, so it only has to move above `keepFlags` to be usable there.

Take five samples with `held` equal to false, false, true. Today `keep` starts as that triple padded to five, both ends are set, and the loop calls `markDouglasPeucker` for 0 to 2 and then for 2 to 4. With the list, `pinned` is 0, 2, 4 and the same two calls follow in the same order. With a single sample, `pinned` is just 0 and no call is made, as today, where the loop starts at 1 and ends at once.

The list costs a few small allocations per call. `keepFlags` probably runs many times during a tolerance search, so I considered that, but each call already allocates the flag vector itself, and without held samples the list has just two entries. The full scan for set flags is the one the present loop does anyway. I accept that cost for a loop that no longer depends on the vector changing underneath it.

In `fitHandles` I bind `before`, `current` and `after` once. The guard `if (prev != next)` can then go, along with the mutable `dx` and `dy`. `prev` equals `next` only when a single sample is kept, since the kept indices ascend; that point is both first and last, so neither handle branch is entered and the two values are never used. Both can be `const` and initialised where they are computed.

The example in the comment still holds. Neighbours at x 0.2 and 0.6 with values 0 and 3 give `dx` as 0.4 / 2 = 0.2 and `dy` as 1.5 under both forms, so the outgoing handle is about 0.067 and 0.5 when `xScale` is 1. The order of operations, halving first and then scaling by `xScale`, stays as it is, so the rounding cannot shift either.

`isFlatRange` is a hand-written search for the lowest and the highest value. `std::minmax_element` looks like the natural replacement, but it is not quite equivalent when a value is NaN. For the values 0, 0.05, NaN, the present `std::min` and `std::max` calls keep 0 and 0.05, so the span is flat. `std::minmax_element` looks for the last of the largest elements and can settle on the NaN, which makes the final comparison false.

Separate `std::min_element` and `std::max_element` calls replace their candidate only when the comparison says strictly lower or strictly higher, which is what the present calls do in practice. That keeps the NaN case as it is, at the price of walking the range twice. The early return for `first >= last` stays in front, so the iterator range is never empty. A range with values 0, 0.05 and 0.08 still spans exactly the threshold and is still not flat.

In `reducePointsToCount`, the loop runs directly over the call result and subscripts `points` three times for one point. Naming the kept indices and binding the source point as `original` makes it plain that time, value and key come from the same place. It must stay a field-by-field copy: copying the whole `PitchPoint` would be shorter but would carry the handles over, and the curve returned is meant to have straight segments. I also reserve `result`, whose size is known at that point.

For tests, the existing expectations on kept indices, counts, flat ranges and range replacement cover most of this, and they should pass unchanged. If I add cases, the useful ones are a `held` vector shorter and one longer than the samples, two held samples next to each other, and a flat range whose last value is NaN. These are the spots where a rewrite of this kind could slip without the ordinary curves showing it.

@@ -39,27 +39,7 @@
     return length (p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The samples a reduction at `tolerance` keeps: the first, the last and each one `held` names
-// (none when it is empty), and between each two of those the ones the reduction finds.
-std::vector<bool> keepFlags (const std::vector<CurveSample>& samples, double tolerance, const std::vector<bool>& held)
-{
-    std::vector<bool> keep (samples.size(), false);
-    for (size_t i = 0; i < held.size() && i < keep.size(); ++i)
-        keep[i] = held[i];
-    // Both ends are pinned, so `samples` must not be empty.
-    keep.front() = true;
-    keep.back() = true;
-    for (int first = 0, last = 1; last < (int) samples.size(); ++last)
-        if (keep[(size_t) last])
-        {
-            // This sets flags only between first and last, behind the loop's position, so the loop
-            // stops just at the ends and the held samples.
-            markDouglasPeucker (samples, first, last, tolerance, keep);
-            first = last;
-        }
-    return keep;
-}
-
+// The positions of the set flags, ascending.
 std::vector<int> indicesOf (const std::vector<bool>& keep)
 {
     std::vector<int> indices;
@@ -67,6 +47,25 @@
         if (keep[i])
             indices.push_back ((int) i);
     return indices;
+}
+
+// The samples a reduction at `tolerance` keeps: the first, the last and each one `held` names
+// (none when it is empty), and between each two of those the ones the reduction finds.
+std::vector<bool> keepFlags (const std::vector<CurveSample>& samples, double tolerance, const std::vector<bool>& held)
+{
+    // Flags beyond the samples are dropped, and samples beyond the flags start out as not kept.
+    std::vector<bool> keep = held;
+    keep.resize (samples.size(), false);
+    // Both ends are pinned, so `samples` must not be empty.
+    keep.front() = true;
+    keep.back() = true;
+
+    // Listed before the reduction sets any flag of its own, so these are just the ends and the
+    // held samples.
+    const auto pinned = indicesOf (keep);
+    for (size_t i = 1; i < pinned.size(); ++i)
+        markDouglasPeucker (samples, pinned[i - 1], pinned[i], tolerance, keep);
+    return keep;
 }
 
 // Finds the tolerance that keeps `target` samples (or the last one keeping fewer), then widens
@@ -129,6 +128,21 @@
     return note.pitchOffsetAt (t);
 }
 
+// Samples at even steps of x from 0 to 1, both ends included, so one more than `intervals`;
+// `valueAt` gives the y for each x.
+template <typename ValueAt>
+std::vector<CurveSample> sampleEvenly (int intervals, ValueAt valueAt)
+{
+    std::vector<CurveSample> samples;
+    samples.reserve ((size_t) intervals + 1);
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const double x = (double) i / intervals;
+        samples.push_back ({ x, valueAt (x) });
+    }
+    return samples;
+}
+
 // Points through the kept samples, each with handles a third of the way to its neighbours' half
 // difference; sides whose span is flat get none. `toTime` maps a sample's x to note time and
 // `xScale` scales handle x the same way.
@@ -147,15 +161,15 @@
         const int prev = isFirst ? here : kept[j - 1];
         const int next = isLast ? here : kept[j + 1];
 
-        double dx = 0.0, dy = 0.0;
+        const CurveSample& before = samples[(size_t) prev];
+        const CurveSample& current = samples[(size_t) here];
+        const CurveSample& after = samples[(size_t) next];
+
         // At the first and last point one neighbour is the point itself, so the difference covers
         // a single span. For neighbours at x 0.2 and 0.6 with values 0 and 3, dx is 0.2 and dy
         // 1.5, giving handles of about 0.067 and 0.5 when xScale is 1.
-        if (prev != next)
-        {
-            dx = (samples[(size_t) next].x - samples[(size_t) prev].x) / 2.0 * xScale;
-            dy = (samples[(size_t) next].y - samples[(size_t) prev].y) / 2.0;
-        }
+        const double dx = (after.x - before.x) / 2.0 * xScale;
+        const double dy = (after.y - before.y) / 2.0;
 
         // This looks at every sample in the span, not just its ends, so a bump between two equal
         // ends still counts as movement.
@@ -163,8 +177,8 @@
         const bool flatPrev = ! isFirst && isFlatRange (samples, prev, here);
 
         PitchPoint p;
-        p.time = toTime (samples[(size_t) here].x);
-        p.value = samples[(size_t) here].y;
+        p.time = toTime (current.x);
+        p.value = current.y;
         if (! isLast && ! flatNext)
         {
             p.handleOutX = dx / 3.0;
@@ -241,12 +255,12 @@
     if (first >= last)
         return true;
 
-    double lo = samples[(size_t) first].y, hi = lo;
-    for (int i = first + 1; i <= last; ++i)
-    {
-        lo = std::min (lo, samples[(size_t) i].y);
-        hi = std::max (hi, samples[(size_t) i].y);
-    }
+    const auto begin = samples.begin() + first, end = samples.begin() + last + 1;
+    const auto isLower = [] (const CurveSample& a, const CurveSample& b) { return a.y < b.y; };
+    // Two searches, since std::minmax_element could pick a later value that is not a number,
+    // which these pass over.
+    const double lo = std::min_element (begin, end, isLower)->y;
+    const double hi = std::max_element (begin, end, isLower)->y;
     // A span of exactly the threshold is not flat.
     return hi - lo < flatThreshold;
 }
@@ -256,14 +270,8 @@
     if (targetCount >= (int) note.pitchPoints.size())
         return note.pitchPoints;
 
-    // 500 intervals need 501 samples, so both ends of the note are included.
-    constexpr int intervals = 500;
-    std::vector<CurveSample> samples ((size_t) intervals + 1);
-    for (int k = 0; k <= intervals; ++k)
-    {
-        const double x = (double) k / intervals;
-        samples[(size_t) k] = { x, effectivePitch (note, x) };
-    }
+    // 500 intervals give 501 samples, both ends of the note included.
+    const auto samples = sampleEvenly (500, [&note] (double x) { return effectivePitch (note, x); });
 
     // Distances mix note time (0..1) with semitones, so differences in pitch dominate on curves
     // spanning several semitones. The target is raised to 2 because the two ends are always kept.
@@ -281,16 +289,20 @@
     for (const auto& p : points)
         samples.push_back ({ p.time, p.value });
 
+    const auto kept = fitCountByTolerance (samples, std::max (targetCount, 2), 1.0, 0.0001, held);
+
     PointList result;
-    // Samples and points share their indices here, so a kept index leads straight back to its
-    // original point.
-    for (const int i : fitCountByTolerance (samples, std::max (targetCount, 2), 1.0, 0.0001, held))
-    {
+    result.reserve (kept.size());
+    for (const int index : kept)
+    {
+        // Samples and points share their indices here, so a kept index leads straight back to its
+        // original point. Its handles are left behind, which makes the segments straight.
+        const PitchPoint& original = points[(size_t) index];
         PitchPoint p;
-        p.time = points[(size_t) i].time;
-        p.value = points[(size_t) i].value;
+        p.time = original.time;
+        p.value = original.value;
         // Still the same point: a region lying on it stays on it.
-        p.key = points[(size_t) i].key;
+        p.key = original.key;
         result.push_back (p);
     }
     return result;
@@ -314,15 +326,11 @@
     NoteData source = note;
     source.pitchPoints = saved;
 
-    constexpr int intervals = 300;
-    std::vector<CurveSample> samples ((size_t) intervals + 1);
-    for (int j = 0; j <= intervals; ++j)
-    {
-        const double x = (double) j / intervals;
-        // x is a fraction of the range: with points at 0.2 and 0.6, x = 0.5 samples the note at
-        // 0.4.
-        samples[(size_t) j] = { x, effectivePitch (source, from + x * span) };
-    }
+    // x is a fraction of the range: with points at 0.2 and 0.6, x = 0.5 samples the note at 0.4.
+    const auto samples = sampleEvenly (300, [&source, from, span] (double x)
+    {
+        return effectivePitch (source, from + x * span);
+    });
 
     const auto kept = fitCountByTolerance (samples, targetCount, 24.0, std::nullopt);
     // The fit turns x back into note time, and handle widths need the same span factor or they
